The grid's local sort promises an order for values of different kinds: absent values first, then booleans, numbers and texts. The tests barely touch it. One null name sorts among texts, but no test sorts a boolean, a number against a text, or a field that the record lacks. Please cover that ordering, both for pairs of values and for a mixed column sorted ascending and descending, with ties keeping their order. Also check that a mixed page stays as given when local sorting is off. Otherwise a regression here would silently reshuffle users' rows.

The contract I want to protect is the comment on `DataGridModel::naturalLess`: numbers by value, texts as people read them, absent values first, then booleans, numbers and texts. The opening comment of the test file lists case, accents, numeric value, tie order and re-sorting of new pages. It does not mention what happens when one column holds different kinds of value, and that omission matches the tests. The comment above `rec` says that record 4 in the sort test passes null to stand for a missing name, and that is the only crossing between kinds that the tests touch.

Mixed kinds are not exotic in this data. A record is a `QJsonObject`, so nothing forces a field to have the same JSON type in every row, or to be there at all. A comparison that mishandles such pairs does not crash. It only yields an odd order, or an inconsistent one, which is hard to notice and harder to trace back.

There are two levels to check. The first is the comparison itself, which is public and static, so I can call `naturalLess` directly with two `QJsonValue` objects. The second is what a user sees after clicking a header, which goes through `toggleSort` and the displayed rows. I want both, because a correct comparison could still be applied wrongly in descending order, and a sorted list alone does not say which pair went wrong.

For the pairs I use a data-driven test with a lower and a higher value per row. Each row is checked in both directions: the lower value must be less than the higher one, and the higher must not be less than the lower. The second check matters because a comparison that answers true both ways is not a valid ordering for a sort, yet it would pass a one-way check.

The values need some care, since a weak choice would pass by accident. With a positive number such as 5, an absent value read as zero would still come first. With -5, that mistaken reading gives -5 before 0 and the check fails, while the promised order puts the absent value first. The same number exposes a boolean read as one: -5 is below 1, but `true` must precede -5. For texts, "a combinar" comes before "true" alphabetically, so comparing a boolean by its spelling also fails.

Absent has two forms in Qt's JSON classes: a null value, and the undefined value that `QJsonObject::value` returns for a key that is not there. I test each against a boolean, a number and a text. I do not compare null with undefined, because the contract only groups them as absent and does not spell out whether the two tie. For the same reason I leave out `false` against `true`.

The `rec` helper has a detail that is easy to misread. Its `saldo` parameter defaults to `{}`, which constructs a null `QJsonValue`, not an undefined one. The `isUndefined` check therefore lets the null through, and a record built without a `saldo` argument carries the field with a null in it. To build a record that truly lacks the field, the caller has to pass `QJsonValue(QJsonValue::Undefined)`. I keep the default as it is, so the records of the existing tests do not change, and I state the behaviour in the helper's comment.

For the displayed rows I want one shared set of records, because two tests need it. It holds, in this order, a text, the number -5, `true`, a record without `saldo`, and a second text equal to the first. All five have the same name, so only `saldo` can explain a change of order. The ids say what each row holds, which makes a failing `QCOMPARE` readable without looking up the records.

Ascending, these records must read ausente, logico, numero, texto, texto2. Descending, they must read texto, texto2, numero, logico, ausente. The descending list is not the ascending one reversed: the two equal texts keep their input order in both directions. A sort that simply walked the ascending result backwards would put texto2 before texto and fail. Today the descending rows of the existing sort test would already catch that mistake, but none of them sorts such a page.

`sortedOrder` is also public, and it returns indexes into the given records instead of rows. For the same input it should yield 3, 2, 1, 0, 4 ascending and 0, 4, 1, 2, 3 descending. Checking it beside the displayed ids keeps the two views of one rule together. Other code probably relies on it for ordering records without a model, so its result deserves its own check.

The test for local sorting turned off currently uses two records whose names are both texts, and it stays on the `nome` column. I extend it by sorting on `saldo` and then handing over the mixed page, which must come back exactly in input order: texto, numero, logico, ausente, texto2. This shows that the ranking of kinds belongs to local sorting and does not leak into pages that the server has already ordered. It comes after the existing header check, so the arrow on `Nome` is still verified before the sort column moves.

One alternative is to put mixed values into the records of the existing sort test, but its expected lists would all have to change, and every row there would then test two things at once. Separate cases leave those expectations alone. The opening comment also needs updating, because it says that every test but the accent one runs under `QAbstractItemModelTester`. The pair test has no model to watch, so it becomes a second exception, and the description of local sorting should name the order of the kinds. Nothing in the model itself has to change, since the expectations come straight from its stated contract.

@@ -1,11 +1,12 @@
 /*
- * Tests DataGridModel, and in every test but the accent one under QAbstractItemModelTester, which
- * checks the model's consistency after each change. Cells take their value from a column's cell
- * function, else from its accessorKey field, else are empty. Header clicks cycle ascending,
- * descending, ascending and put an arrow on the sorted header. Local sorting ignores case and
- * accents, compares numbers by value, keeps tie order and is applied again to each new page; with
- * local sorting off, rows stay in the order given. The helpers build records and the four columns,
- * and read back row ids in display order.
+ * Tests DataGridModel, and in every test but the accent one and the one on bare values under
+ * QAbstractItemModelTester, which checks the model's consistency after each change. Cells take
+ * their value from a column's cell function, else from its accessorKey field, else are empty.
+ * Header clicks cycle ascending, descending, ascending and put an arrow on the sorted header. Local
+ * sorting ignores case and accents, compares numbers by value, puts absent values first, then
+ * booleans, numbers and texts, keeps tie order and is applied again to each new page; with local
+ * sorting off, rows stay in the order given. The helpers build records and the four columns, and
+ * read back row ids in display order.
  */
 #include "components/DataGridModel.h"
 #include "components/FormatCurrency.h"
@@ -25,6 +26,9 @@
     void localSortIsNaturalAndStable_data();
     void localSortIsNaturalAndStable();
     void textsSortAsPeopleRead();
+    void kindsCompareInAFixedOrder_data();
+    void kindsCompareInAFixedOrder();
+    void mixedColumnSortsByKind();
     void serverSortKeepsTheGivenOrder();
     void actionColumnIsLast();
 };
@@ -32,7 +36,8 @@
 namespace {
 
 // Builds one test record with id and nome; nome may be any JSON value, so record 4 in the sort
-// test passes null to stand for a missing name.
+// test passes null to stand for a missing name. Without a saldo argument the field holds null; an
+// undefined saldo leaves the field out of the record.
 QJsonObject rec(const QString &id, const QJsonValue &nome, const QJsonValue &saldo = {})
 {
     QJsonObject record{{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}};
@@ -76,6 +81,18 @@
     return result;
 }
 
+// A page whose saldo holds a different kind of value from row to row, the last text repeating the
+// first. The names are all equal, so only saldo can reorder the rows.
+QList<QJsonObject> mixedRecords()
+{
+    const QString nome = QStringLiteral("Ana");
+    const QString text = QStringLiteral("a combinar");
+    return {rec(QStringLiteral("texto"), nome, text), rec(QStringLiteral("numero"), nome, -5),
+            rec(QStringLiteral("logico"), nome, true),
+            rec(QStringLiteral("ausente"), nome, QJsonValue(QJsonValue::Undefined)),
+            rec(QStringLiteral("texto2"), nome, text)};
+}
+
 } // namespace
 
 void TestDataGridModel::cellsComeFromCellThenAccessor()
@@ -190,6 +207,54 @@
                                       QString::fromUtf8("fábio"), QStringLiteral("Zuleica")}));
 }
 
+void TestDataGridModel::kindsCompareInAFixedOrder_data()
+{
+    QTest::addColumn<QJsonValue>("lower");
+    QTest::addColumn<QJsonValue>("higher");
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue missing(QJsonValue::Undefined);
+    // -5 would come first if an absent value were read as 0 or true as 1, and the text would come
+    // before true if both were compared by spelling.
+    const QJsonValue number(-5);
+    const QJsonValue text(QStringLiteral("a combinar"));
+    QTest::newRow("null before boolean") << null << QJsonValue(false);
+    QTest::newRow("null before number") << null << number;
+    QTest::newRow("null before text") << null << text;
+    QTest::newRow("missing before boolean") << missing << QJsonValue(false);
+    QTest::newRow("missing before number") << missing << number;
+    QTest::newRow("missing before text") << missing << text;
+    QTest::newRow("boolean before number") << QJsonValue(true) << number;
+    QTest::newRow("boolean before text") << QJsonValue(true) << text;
+    QTest::newRow("number before text") << number << text;
+}
+
+void TestDataGridModel::kindsCompareInAFixedOrder()
+{
+    QFETCH(QJsonValue, lower);
+    QFETCH(QJsonValue, higher);
+    QVERIFY(DataGridModel::naturalLess(lower, higher));
+    QVERIFY(!DataGridModel::naturalLess(higher, lower));
+}
+
+void TestDataGridModel::mixedColumnSortsByKind()
+{
+    DataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString saldo = QStringLiteral("saldo");
+    model.setColumns(columns());
+    model.setRecords(mixedRecords());
+    model.toggleSort(saldo);
+    QCOMPARE(ids(model), (QStringList{"ausente", "logico", "numero", "texto", "texto2"}));
+    // sortedOrder gives the same order as indexes into the records.
+    QCOMPARE(DataGridModel::sortedOrder(mixedRecords(), saldo, Qt::AscendingOrder),
+             (QList<int>{3, 2, 1, 0, 4}));
+    // Descending turns the kinds around, but the two equal texts keep their input order.
+    model.toggleSort(saldo);
+    QCOMPARE(ids(model), (QStringList{"texto", "texto2", "numero", "logico", "ausente"}));
+    QCOMPARE(DataGridModel::sortedOrder(mixedRecords(), saldo, Qt::DescendingOrder),
+             (QList<int>{0, 4, 1, 2, 3}));
+}
+
 void TestDataGridModel::serverSortKeepsTheGivenOrder()
 {
     DataGridModel model;
@@ -203,6 +268,10 @@
     QCOMPARE(model.toggleSort(QStringLiteral("nome")), Qt::AscendingOrder);
     QCOMPARE(ids(model), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome ↑"));
+    // A page of mixed kinds is not ranked either.
+    QCOMPARE(model.toggleSort(QStringLiteral("saldo")), Qt::AscendingOrder);
+    model.setRecords(mixedRecords());
+    QCOMPARE(ids(model), (QStringList{"texto", "numero", "logico", "ausente", "texto2"}));
 }
 
 void TestDataGridModel::actionColumnIsLast()
